Refuse a description that lists one name as a file and also uses it as a folder for another listed file, for example "plugins" next to "plugins/a.dll". Today the check for distinct names accepts such a pair, although the two can never exist side by side in the same place, so the mistake probably only surfaces later as a file or folder that cannot be created. The refusal should come while the description is read, cover package files and prerequisites together, compare the names as finally placed, and report the later of the two in the usual invalid-file-name text.

names_distinct compares each pair of local paths that the applying version adds, once each, after deploy_final_path. The only question it asks about a pair is same_file_name, which is true when the two paths differ only in letter case or by dots and spaces at the end of a name. That catches two entries that end up as one file. It does not catch an entry whose path has to be a folder so that another entry can be placed below it.

Take a cache folder C:\c and the listed names "plugins" and "plugins/a.dll", which give the local paths C:\c\plugins and C:\c\plugins\a.dll. The present condition compares the two whole paths, finds them different, and the function returns true. Windows cannot hold a file and a folder of the same name in one directory, so whichever entry is placed second has to fail. That probably happens in the middle of downloading or placing files, with an error about creating a file or directory that says nothing about the description. The description alone is enough to detect the conflict, so names_distinct is the right place to refuse it.

The new question for a pair is whether one path, taken as a folder, lies on the way to the other. A plain text prefix test would be wrong in two ways. It would treat C:\c\plugins as a parent of C:\c\plugins2\a.dll, and it would miss a file "data." beside "data/x.bin", which Windows treats as the same name. I therefore cut the longer path at a separator and give the two pieces to same_file_name, so that folder names follow the same equality rule as file names.

Only one cut can match. If the file path contains n backslashes, the matching folder part of the other path also contains n, so it ends just before that path's separator number n + 1. The helper counts the separators with std::count, walks to that position with find, and makes a single comparison. Trying every parent folder would also work, but it would compare pieces such as a bare "C:" that can never be a listed file. Looking for backslashes alone is sufficient, because path_join takes "/" in a listed name as "\".

For the example, C:\c\plugins has two separators, and the third one in C:\c\plugins\a.dll is at index 12. The piece before it is C:\c\plugins, so the pair is refused. In the other direction C:\c\plugins has no fourth separator, so the helper returns false without comparing anything. With C:\c\plugins2\a.dll as the second path, the piece is C:\c\plugins2, which is a different name, and the pair is still accepted.

The folder may be listed before or after the file below it, so both directions have to be asked. The refusal keeps naming entry i, the later one, as it does for duplicates. With "plugins" listed first, the reported name is plugins\a.dll; with the order reversed, it is plugins. I keep refuse_listed_name and its text, because a new message would need a constant in another file and the existing one already points to the entry to correct.

The comparison stays on the paths after deploy_final_path. A file listed as "data.deploy" ends up as C:\c\data and therefore conflicts with "data/x.bin", which the new condition refuses. A folder that shares only the name with the suffix, as in "data.deploy/x.bin", does not conflict with the final path and stays accepted. Since each pair now needs its two final paths in three comparisons, I hold them in local variables, and the path for entry i is computed once per outer pass. The opening comment about what is refused needs the new case as well, and std::count needs the algorithm header.

Tests should pin down both listing orders with the exact name reported, a pair made of a package file and a prerequisite, a difference only in letter case, the ".deploy" case, and a deeper path such as "a/b" beside "a/b/c/d.dll". They should also confirm that "plugins" beside "plugins2/a.dll" and two files in one folder still pass. Duplicates should be refused as before, because same_file_name is still asked first. A description that is refused only from now on could not have been placed completely anyway.

@@ -1,7 +1,9 @@
 // What reading the description refuses: a downloader whose program differs
-// from the listed digest, two listed names for one file, an unsafe package
-// name.
+// from the listed digest, two listed names for one file, a listed file that
+// is also the folder of another one, an unsafe package name.
 #include "description_checks.h"
+
+#include <algorithm>
 
 #include "diag_log.h"
 #include "error_suffix.h"
@@ -26,6 +28,19 @@
     // A path under neither folder, or no longer than a folder plus one character, is reported
     // whole.
     return local;
+}
+
+// True when path lies below file, so that file would have to be a folder for path to be placed.
+bool is_folder_of(std::wstring_view file, std::wstring_view path) {
+    // Only the part of path with as many separators as file can name the same place: for C:\c\a
+    // (two separators) and C:\c\a\b\x.dll it is C:\c\a, which ends before the third separator.
+    size_t end = path.find(L'\\');
+    for (auto left = std::count(file.begin(), file.end(), L'\\');
+         left > 0 && end != std::wstring_view::npos; --left)
+        end = path.find(L'\\', end + 1);
+    // A path without that further separator is no deeper than file. The names are compared as
+    // Windows takes them, so C:\c\a is a folder of C:\c\A\x.dll but not of C:\c\ab\x.dll.
+    return end != std::wstring_view::npos && same_file_name(file, path.substr(0, end));
 }
 
 }  // namespace
@@ -62,12 +77,19 @@
         locals.push_back(&state.prerequisites.localPaths[i]);
     // Each pair is compared once by its paths after deploy_final_path; with three entries the
     // pairs are (1,0), (2,0), (2,1), and the refusal names entry i, the later one of the pair.
-    for (size_t i = 1; i < locals.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (same_file_name(deploy_final_path(*locals[i]), deploy_final_path(*locals[j]))) {
+    for (size_t i = 1; i < locals.size(); ++i) {
+        const std::wstring later = deploy_final_path(*locals[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const std::wstring earlier = deploy_final_path(*locals[j]);
+            // A file and a folder of one name cannot exist side by side either, whichever of the
+            // two is listed first.
+            if (same_file_name(later, earlier) || is_folder_of(later, earlier) ||
+                is_folder_of(earlier, later)) {
                 refuse_listed_name(listed_name_of(in, *locals[i]), error);
                 return false;
             }
+        }
+    }
     return true;
 }
 
